When a ghost load gets past the name checks, the console says nothing about how it ended: a loaded lap and an unreadable file look the same. A successful load should show the lap's time and key count and, if the heat already has a best lap, how the two compare. A failed load should say that the playback ghost is unchanged. The returned result stays the same.

`LoadPlayback` finishes with `return playback.Load(path.cstr())`. It prints a console line for a bad name, but once the path is built the outcome exists only as a bool. `VGhost::Load` is declared to give a warning on failure, which goes to the log and not to the console. The console command calls `LoadPlayback` as a bare statement, so the person who typed the name gets no answer there.

The report belongs in `LoadPlayback` rather than in the command code, because this is where the name, the freshly loaded `playback` and `bestOfHeat` are all at hand. Comparing with the heat makes the answer useful to a driver, since it tells whether the loaded ghost is a harder target than the laps just driven. I put the wording in a small helper, `PrintLoadedLap`, in the anonymous namespace. It takes the two ghosts as const references, so it only reads them. It uses `CommandPrintf`, like the bad-name message, and that does nothing without a manager or a console, so hosts that run without one are unaffected.

Take a file with a lap time of 90500 ms and 905 keys, loaded while the best lap of the heat is 91000 ms. Today the call returns true and prints nothing. With the helper the console shows "Ghost lap loaded: 1:30.500, 905 keys." and then "It is 0.500 s faster than the best lap of the heat." If the heat best is 89250 ms instead, the second line says 1.250 s slower. For a missing file the call still returns false, but the console now names the ghost and says that the playback ghost is unchanged. That statement is safe because a failed `Load` is documented to leave the ghost as it was.

A lap time of 0 is what an empty ghost carries, and a file could probably hold one if an empty heat was saved. Printing "0:00.000" and comparing it would be misleading, so a time of 0 or below gets its own message and no comparison. A heat without a best lap also skips the comparison. Past those two checks both times are positive, so their difference cannot overflow an int, even for an absurd value from a file. Equal times get a separate sentence, as "0.000 s slower" would read badly.

The network scene also calls `LoadPlayback` when it has a track and a ghost name, so the same lines will appear on the console there, which seems right for a ghost that arrives without anyone typing a command. It still has to be checked that no console test expects silence after a load. A test should capture the console and pin down the faster, slower and equal cases, a load with no heat lap, a file with lap time 0, and a missing file, where the result is false and the earlier playback lap time is still in place.

@@ -52,6 +52,30 @@
   VGhostKey key;
   VGhost::GetKey(car, &key);
   set->GetRecording()->Record(t, key);
+}
+
+// Tells the console which lap was loaded and how it compares with the best lap of the heat. For
+// example, 90500 ms prints as "1:30.500", and against a heat best of 91000 it is 0.500 s faster.
+void PrintLoadedLap(const VGhost& loaded, const VGhost& best) {
+  const int lapTime = loaded.GetLapTime();
+  if (lapTime <= 0) {
+    CommandPrintf("Ghost file loaded, but it holds no lap time.\n");
+    return;
+  }
+  CommandPrintf("Ghost lap loaded: %d:%02d.%03d, %d keys.\n", lapTime / 60000, lapTime / 1000 % 60,
+                lapTime % 1000, loaded.GetKeyCount());
+  const int heatTime = best.GetLapTime();
+  // No lap of the heat to compare with yet.
+  if (heatTime <= 0) return;
+  if (lapTime == heatTime) {
+    CommandPrintf("It equals the best lap of the heat.\n");
+    return;
+  }
+  // Both times are positive here, so the difference cannot overflow.
+  const bool faster = lapTime < heatTime;
+  const int gap = faster ? heatTime - lapTime : lapTime - heatTime;
+  CommandPrintf("It is %d.%03d s %s than the best lap of the heat.\n", gap / 1000, gap % 1000,
+                faster ? "faster" : "slower");
 }
 
 }  // namespace
@@ -143,6 +167,11 @@
     CommandPrintf("** Bad ghost name '%s': letters, digits, '_', '-' and '.' only (no '..').\n", name);
     return false;
   }
-  // If the load fails, the previous playback lap stays in use.
-  return playback.Load(path.cstr());
+  if (!playback.Load(path.cstr())) {
+    // The previous playback lap stays in use.
+    CommandPrintf("** Can't load ghost '%s'; the playback ghost is unchanged.\n", name);
+    return false;
+  }
+  PrintLoadedLap(playback, bestOfHeat);
+  return true;
 }
